An 8-bit, one-plane PCX with no palette of its own should come out grey, but the reader decides this from a single byte. If the byte 769 from the end of the file happens to be 0x0C, the last 768 bytes are taken as colours even when they are pixels. A dark grey picture then comes out in false colours, marked as RGB.

Please take those bytes as a palette only when the picture's rows end before them. A file whose rows run into them should be read as grey. Files with a real palette must keep their colours.

For one plane of 8 bits, the reader chooses the colours before it has read a single row. It takes the position `data.size() - PALETTE_256`, which is 769 bytes before the end, and looks for 0x0C there. If the file is long enough to hold a header and a palette and that byte matches, the 768 bytes after it fill `colours`, and `kind` stays `layout::rgb`. Otherwise `colours` is a grey ramp and `kind` becomes `layout::grey`.

The cause of the fault is that 0x0C is also an ordinary pixel value, grey level 12. The present condition compares the file's size with `HEADER + PALETTE_256` only, so it never asks whether the rows themselves occupy those bytes. A grey file has nothing after its rows, so in any grey file of at least 897 bytes the tested byte belongs to the pixel data. In a dark picture the value 12 is quite likely to be there.

Take an uncompressed grey picture of 100 by 100 with rows of 100 bytes. The file has 128 + 10000 = 10128 bytes, so the tested byte is at 9359, which is row 92, column 31, counting from 0. If that pixel is 12, the present lines build a palette from the 768 pixels after it. Every pixel of the picture is then looked up in that table, and the image says RGB. With the new lines the rows end at 10128, and a palette would need the file to have 10128 + 769 = 10897 bytes. It has fewer, so the ramp stands and the layout is grey.

The same picture with a real palette has exactly 10897 bytes. The rows again end at 10128, the size is just enough, and the byte at 10128 is 0x0C, so the palette is taken. A pixel of index 5 gets its colour from the bytes at 10144 to 10146, the same three that the present lines read. The size comparison therefore has to accept equality, because a palette directly after the rows is the normal case.

For uncompressed data I could compute the end of the rows from the header before reading them. For RLE data the end is known only once the runs have been decoded. Rather than have two rules, or decode the runs twice, I make the decision after the row loop, where `at` already holds the position just past the last byte the rows used. That serves both encodings with one comparison.

This means the rows are turned into pixels before their colours are known. The grey ramp makes that easy: with it, every pixel's red, green and blue are all equal to its index, so nothing is lost and no second buffer of indices is needed. When a palette turns up, one pass over `img.pixels` replaces each pixel by the entry for its channel 0 and sets `img.kind` to `layout::rgb`. The cost is a second pass over paletted pictures, which I accept for a reader of old game art.

The search for the palette moves into a small function, `palette_after`, which takes the data and the position where the rows end and returns the colours or nothing. It checks the size before it works out the marker's position, so the subtraction cannot wrap. The rows start after the 128 bytes of the header, so comparing against their end is at least as strict as the present comparison with `HEADER`. I use `std::optional` for the result, which needs its standard header.

One group of damaged files changes its result. If a paletted file has lost some of its pixel data but kept its palette, the rows run on into the palette bytes. Today such a file is read in colour, with palette bytes shown as its last pixels; from now on it is read as grey, with those same bytes as pixels. I considered refusing it, but by the marker byte alone it cannot be told from a grey file that has a 12 in that place, and grey files are the ones that must work. Bytes between the rows and the palette do no harm, because the rows only have to end at or before the marker.

The layout matters beyond this function. It decides what is written back, and a grey picture is meant to stay grey, so a wrong `layout::rgb` reaches the result as well as the wrong colours. Pictures of other depths and plane counts do not enter the new step, since it is guarded by `bits == 8 && planes == 1`. The comment at the top that explains the colours also has to state the new condition.

Tests should pin down the 100 by 100 grey picture with a 12 at row 92, column 31, uncompressed, checking both the pixels and the layout. An RLE file of the same kind should have 0x0C at the tested position, either as a literal or as a run's value. Beside them, a paletted file in each encoding, with the palette directly after the rows, should keep its colours and its RGB layout, and one with a few spare bytes before the marker should do the same.

@@ -6,10 +6,12 @@
 // header's palette says, as ZSoft's format and Pillow have it (ImageMagick
 // inverts it); 2 and 4 bits, and planes of 1 bit, index the header's 16
 // colours (a CGA file's palette byte is not read, as ImageMagick does not);
-// 8 bits index the 256 colours after the 0x0C byte that ends the file, or
-// are grey when there is none.
+// 8 bits index the 256 colours that end the file after a 0x0C byte, or are
+// grey when there are none. That byte is also a pixel's value (grey 12), so
+// it marks a palette only where the rows have ended before it.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "formats.h"
@@ -20,6 +22,23 @@
 constexpr std::size_t HEADER = 128, PALETTE_256 = 1 + 768;
 
 std::uint32_t u16(std::span<const std::uint8_t> d, std::size_t at) { return std::uint32_t(d[at] | d[at + 1] << 8); }
+
+// The 256 colours at the end of a file whose rows stop before `rows_end`;
+// nothing when the rows reach into the place a palette would take, or no
+// 0x0C byte starts it.
+std::optional<std::array<pixel8888, 256>> palette_after(std::span<const std::uint8_t> data, std::size_t rows_end)
+{
+    if (data.size() < rows_end + PALETTE_256)
+        return std::nullopt;
+    const std::size_t marker = data.size() - PALETTE_256;
+    if (data[marker] != 0x0C)
+        return std::nullopt;
+    const std::span<const std::uint8_t> entries = data.subspan(marker + 1);
+    std::array<pixel8888, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = rgba(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2], 0xFF);
+    return colours;
+}
 
 } // namespace
 
@@ -55,15 +74,11 @@
         colours[1] = rgba(0xFF, 0xFF, 0xFF, 0xFF);
         kind = layout::grey;
     } else if (bits == 8 && planes == 1) {
-        const std::size_t at = data.size() - PALETTE_256;
-        if (data.size() >= HEADER + PALETTE_256 && data[at] == 0x0C) {
-            for (std::size_t i = 0; i < 256; ++i)
-                colours[i] = rgba(data[at + 1 + 3 * i], data[at + 2 + 3 * i], data[at + 3 + 3 * i], 0xFF);
-        } else {
-            for (std::size_t i = 0; i < 256; ++i)
-                colours[i] = rgba(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0xFF);
-            kind = layout::grey;
-        }
+        // Grey until the rows are read: where they end says whether the
+        // file's last bytes are a palette or pixels.
+        for (std::size_t i = 0; i < 256; ++i)
+            colours[i] = rgba(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0xFF);
+        kind = layout::grey;
     } else if (bits == 8) {
         indexed = false;
         kind = planes == 4 ? layout::rgba : layout::rgb;
@@ -136,6 +151,15 @@
             }
         }
     }
+    if (bits == 8 && planes == 1) {
+        // `at` is now where the rows end, and each pixel the grey of its
+        // index, so that any of its colour channels gives the index back.
+        if (const auto palette = palette_after(data, at)) {
+            for (pixel8888& p : img.pixels)
+                p = (*palette)[channel(p, 0)];
+            img.kind = layout::rgb;
+        }
+    }
     return img;
 }
 
